The media scheme ignores the request method. A HEAD request for a large video gets the whole file, just like a GET, although the caller only wants its status, type and size. A POST gets the file too.

Once the app is set up, HEAD should give the headers of a full GET, including the length of any content, but no body; a Range header on it is ignored. OPTIONS should get 204, and unsupported methods 405, both with an Allow header listing GET, HEAD and OPTIONS. GET, and requests naming no method, must behave as today.

The shell gives `media_protocol` a `MediaRequest` that carries the method as well as the URI and the headers. The function takes the URI, the Range value and the responder into the job and never looks at `req.method`. A HEAD, a POST and a GET for the same URI therefore produce the same job and the same answer.

This matters most for HEAD. The page may want to know whether a file can still be served, what type it has and how large it is. Today the answer to that question carries the file itself: `answer` passes the result of `serve` through `to_shell`, which copies both `r.body` and `r.file` into the shell's response. The shell is then handed an open slice to stream to a caller that asked for no content.

Take a video of 5,000,000 bytes on the allow-list, requested with HEAD and no Range. Under the present lines the response has `file` set to a slice of 5,000,000 bytes. Under the new lines it has the same status, content type and headers, a Content-Length of 5000000 if none is listed yet, and `file` is null. The slice's descriptor is released on the job's thread, because the response held the last reference to it.

Now take the same URI with POST. At present it gets the video, as if POST meant reading. Under the new lines `verb_of` returns `Verb::Other`, and the hook answers at once with status 405 and `Allow: GET, HEAD, OPTIONS`. No job is built, so neither the thumbnail pool nor a new thread is involved.

I want HEAD to go through the same `serve` call as GET instead of having a shorter path of its own. A separate path would have to repeat the allow-list check, the choice of content type and the opening of the file, and it could drift away from what GET says. Running the full request and dropping the bytes at the end costs little for a file, because the slice is only a descriptor with an offset and a length. For a thumbnail it can mean a render, but the status and the length depend on that render, and the result goes through the thumbnail cache, so a GET that follows should probably find it there.

The body is removed after `to_shell`, in `without_body`, which works on the shell's response type. That leaves `to_shell` as a plain translation with one meaning. I considered giving `to_shell` a flag, but it would then mix copying headers with deciding what the method allows. Changing `serve` is a worse choice, since its signature is declared in the header and the tests call it directly with a URI.

The length has to be worked out before the pointers are reset, because afterwards nothing in the response says how large the content was. `without_body` takes it from `shared_body` for a thumbnail and from `file->length` for a file. If the headers already include a Content-Length in any letter case, that one stays and no second one is added. When both pointers are null, which is how `Response` describes an error, no length is added, so a refused path keeps its status and gains no invented size.

Range needs a decision for HEAD. HTTP defines Range for GET, and a HEAD that honoured it would report the length of a slice instead of the length of the file. With `Range: bytes=0-99` on the same video, a GET still gets 206 with 100 bytes, while a HEAD gets 200 and 5000000. I do this by passing an empty range into the job when `head` is true, which `serve_media` documents as a request without the header.

OPTIONS deserves its own answer instead of falling under 405. A browser engine may send it as a preflight before a cross-origin request, and a preflight needs a status in the 2xx range to succeed. Today OPTIONS gets whatever the file request would give, body included. A 204 with the Allow header says what the scheme supports without touching the file. The comment in `to_shell` says that the shell adds the CORS header to every media answer itself, so I do not add one here.

An empty method must keep working. `MediaRequest::method` is a plain string with no default text, so code that fills in only the URI leaves it empty, and a test may well do that. `verb_of` maps the empty string to `Verb::Get`. Other names are compared with exact case, since HTTP methods are case-sensitive, so `get` in lower case is answered with 405.

Order matters in `media_protocol`. The default response for a missing state stays ahead of the method check, so before the setup hook has run every method still gets that response. The method check comes next and returns early for OPTIONS and unsupported methods. Only then is `is_thumb_request` evaluated, still before the URI is moved into the job. Answering directly in the hook is acceptable because building two fields blocks on nothing, and the missing-state case already responds in the same way.

Error handling in `answer` keeps its shape. `without_body` runs inside the existing `try`, so a failed allocation while adding the length header becomes the 500 answer like any other failure in the job. That answer has no body in the first place, so it suits HEAD as it is. The conditional passed to `respond` moves the response in both branches, which means GET gains no extra copy of the header list.

One thing still has to be checked on the shell's side: what it does with a response that has a Content-Length header but neither `shared_body` nor `file`. If it computes the length from the body and writes its own header, HEAD could report 0 or list the length twice. This code has to state the length either way, because it is the last place that knows it. The comment at the top also needs an update, since not every request goes to the pool or a thread any more.

Tests should drive the installed `media` hook with a request object and a responder that records the response. A HEAD for an allowed file should give 200, null `shared_body` and `file`, and a Content-Length equal to the file's size, also when a Range header is sent. A HEAD for a path outside the allow-list should give 403 without a length added by this code. POST should give 405 and OPTIONS 204, each with the Allow value, and a request with an empty method should still deliver the file.

@@ -2,6 +2,8 @@
  * Connects the shell's hooks and the page's commands to the media services. A media request enters
  * through the protocol hook, goes to the thumbnail pool or to a thread of its own, is answered by
  * serve_media with the state's allow-list, and is then translated into the shell's response type.
+ * A HEAD request goes the same way as a GET and loses its body after the translation. OPTIONS and
+ * methods the scheme does not serve are answered in the protocol hook itself, without a job.
  * The setup hook supplies the application state, the event emitter and the cache's disk folder;
  * until it has run, requests get a default response. The launch arguments must be stored before
  * the commands that read them run.
@@ -9,6 +11,7 @@
 #include "media/commands.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -45,6 +48,21 @@
     for (const auto& s : v)
         out.push_back(s ? J(*s) : J(nullptr));
     return out;
+}
+
+// What the method of a media request asks for; Other stands for any method that is not served.
+enum class Verb { Get, Head, Options, Other };
+
+// The value of the Allow header. Has to name the same methods as verb_of.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// Method names are compared with exact case, as HTTP defines them. A request that names no method
+// counts as GET.
+Verb verb_of(const std::string& method) {
+    if (method.empty() || method == "GET") return Verb::Get;
+    if (method == "HEAD") return Verb::Head;
+    if (method == "OPTIONS") return Verb::Options;
+    return Verb::Other;
 }
 
 // Content-Type travels in its own field and is therefore left out of the header list. Both names
@@ -62,6 +80,37 @@
     return out;
 }
 
+// The answer to HEAD: what GET would get, with the length of the content in place of the content.
+// An error has no content, so no length is added to it.
+hooks::MediaResponse without_body(hooks::MediaResponse full) {
+    // Taken before the pointers are reset: nothing else in the response tells the size.
+    std::optional<std::uint64_t> length;
+    if (full.shared_body)
+        length = full.shared_body->size();
+    else if (full.file)
+        length = full.file->length;
+
+    bool listed = false;
+    for (const auto& header : full.headers)
+        if (exif_core::text::ascii_lower(header.first) == "content-length") listed = true;
+    if (length && !listed)
+        full.headers.emplace_back("Content-Length", std::to_string(*length));
+
+    // Dropping the slice also closes its file, as nobody else holds it.
+    full.shared_body.reset();
+    full.file.reset();
+    return full;
+}
+
+// An answer that only tells which methods the scheme serves: 204 to OPTIONS, 405 to a method that
+// is not served.
+hooks::MediaResponse methods_answer(int status) {
+    hooks::MediaResponse out;
+    out.status = status;
+    out.headers.emplace_back("Allow", kAllowedMethods);
+    return out;
+}
+
 // Header names are matched without regard to case; the first match wins, and no match gives an
 // empty string.
 std::string range_header(const hooks::MediaRequest& req) {
@@ -71,11 +120,13 @@
 }
 
 // Whatever goes wrong in a job (an allocation that fails included) becomes an error answer: an
-// exception leaving a media thread would end the whole program.
-void answer(AppState& state, const std::string& uri, const std::string& range,
+// exception leaving a media thread would end the whole program. With `head` the request is served
+// in full and only the body is left out, so the headers cannot differ from those of a GET.
+void answer(AppState& state, const std::string& uri, const std::string& range, bool head,
             const hooks::MediaResponder& respond) {
     try {
-        respond(to_shell(serve(state, thumb_store(), uri, range)));
+        auto out = to_shell(serve(state, thumb_store(), uri, range));
+        respond(head ? without_body(std::move(out)) : std::move(out));
     } catch (...) {
         // Building or sending the error answer can throw as well, so it has its own guard.
         try {
@@ -93,10 +144,19 @@
         respond(hooks::MediaResponse{});
         return;
     }
+    const Verb verb = verb_of(req.method);
+    // Neither answer depends on the file, so both are given here at once.
+    if (verb == Verb::Options || verb == Verb::Other) {
+        respond(methods_answer(verb == Verb::Options ? 204 : 405));
+        return;
+    }
+    const bool head = verb == Verb::Head;
     // Has to be worked out before the URI is moved into the job below.
     const bool thumb = is_thumb_request(req.uri);
-    auto job = [state, uri = std::move(req.uri), range = range_header(req),
-                respond = std::move(respond)] { answer(*state, uri, range, respond); };
+    // HTTP defines Range for GET only: a HEAD tells the length of the whole file.
+    auto job = [state, head, uri = std::move(req.uri),
+                range = head ? std::string() : range_header(req),
+                respond = std::move(respond)] { answer(*state, uri, range, head, respond); };
     if (thumb) {
         media_pool::pool().submit(std::move(job));
         return;
